If a hook throws while a resume from sleep is being handled, the damage spreads. A throwing `maybe_emit_app_resumed_with_skew` keeps `restart_enabled_watchers` from running, and in `clock_skew_loop` an exception from either hook ends the loop, so later wake-ups go undetected until the program is restarted. `handle_run_event` passes the exception on to the shell.

The watchers should be restarted even when announcing the resume fails, and the loop should survive a failure in either hook. Such a failure should be reported on standard error, and the log should not give a watcher count for a restart that failed.

A resume reaches the hooks by two routes. `clock_skew_loop` infers one from the clocks, and `handle_run_event` receives one from the shell. Both call `maybe_emit_app_resumed_with_skew` first and `restart_enabled_watchers` second, directly and with nothing around the calls. The hooks are `std::function` objects supplied by other subsystems, and nothing in their types promises that they do not throw.

The order of the calls makes the first hook the more harmful one. Announcing the resume only tells listeners about it, while restarting the watchers probably decides whether new mail is noticed after a sleep. Today an exception from the announcement leaves the function before the restart is reached, so the less important step can cancel the more important one.

In the loop the consequence lasts longer. The coroutine is started through `rt::spawn_on`, whose completion handler prints one panic line for an escaped exception and does nothing more. The process goes on, but the coroutine is finished, so no later clock jump is looked at. In `handle_run_event` the exception travels to the caller instead. The shell calls this function from the callback of its sleep monitor, which is a poor place to receive an exception from an unrelated subsystem.

Take a skew of 301000 ms and an announcement hook that throws a `std::runtime_error` with the text "page gone", while three watchers are waiting to be restarted. At present the `stage=detect` line is written, the exception leaves the loop, the restart hook is not called, and a second sleep an hour later produces no line at all. With the change, the panic line names the announcement hook, the restart hook runs and returns 3, the log gets `stage=restart_watchers count=3`, and the loop goes back to waiting for its next tick.

I want both routes to share one helper, `run_resume_hooks`, because they already make the same two calls in the same order and differ only in the source text and the skew value. Each hook gets its own `rt::guard`, which turns any exception into one panic line on standard error. A single guard around both calls would save the loop, but it would still let a failed announcement skip the restart. A try block around the whole loop body would have the same flaw, and it would also swallow failures of the clock functions or the timer, which are a different matter and should keep ending the task as they do now.

The result of the restart needs care. `count_of` returns 0 for an empty hook, and a hook may also honestly return 0. If a throwing hook were logged as `count=0`, the log would claim a restart that found nothing to do. The helper therefore returns an `std::optional<std::size_t>` that stays empty when the restart throws, and the loop then writes `stage=restart_watchers status=error`. The successful line keeps its present text. `handle_run_event` writes no count today, so it discards the result, and its failures appear only as panic lines.

I do not retry a failed restart on the next tick. The hook may have restarted some watchers before it threw, and calling it again every tick could disturb those while failing in the same way each time. The next detected resume calls it again, which is the occasion the hook is meant for. Empty hooks behave as before: a missing announcement is skipped and a missing restart hook counts as 0.

A test should drive `clock_skew_loop` through two jumps with an announcement hook that always throws, and expect the restart hook to be called twice. A second case should let the restart hook throw on the first jump and expect the announcement for the second jump to arrive. For `handle_run_event`, a throwing announcement hook with `RunEvent::Resumed` should still lead to one restart and no exception in the caller, and a throwing restart hook should not reach the caller either. The order, with listeners first and watchers second, deserves a check on both routes.

@@ -3,9 +3,10 @@
  * geometry, background tasks, tray, shortcut and update checker. run_setup drives it and reaches
  * the shell and the other subsystems only through SetupHost and SetupHooks, either of which may be
  * left empty. The saved geometry is read asynchronously and applied in a callback, so it does not
- * hold up the rest. The three spawned coroutines own copies of what they use. Pure helpers turn
- * stored JSON into pixel values and clock readings into a skew, so they work without a window or a
- * timer.
+ * hold up the rest. The three spawned coroutines own copies of what they use. A hook that throws
+ * while a resume is handled is reported, and stops neither the other resume hook nor the clock-skew
+ * loop. Pure helpers turn stored JSON into pixel values and clock readings into a skew, so they work
+ * without a window or a timer.
  */
 #include "app/setup.h"
 #include "app/stored_file_reports.h"
@@ -131,6 +132,21 @@
   return hook ? hook(h) : 0;
 }
 
+// What every resume calls for, whether the shell reported it or the clocks gave it away. Listeners
+// hear of the resume before the watchers are restarted. Each hook has a guard of its own, so a
+// failed announcement does not cost the restart, and no exception reaches the caller.
+// Answers the number of watchers restarted, or nullopt when the restart threw; 0 would read as
+// "nothing to restart".
+std::optional<std::size_t> run_resume_hooks(const spine::AppHandle& h, const SetupHooks& hooks,
+                                            std::string_view source, std::optional<std::uint64_t> skew_ms) {
+  rt::guard("app_resumed_hook", [&] {
+    if (hooks.maybe_emit_app_resumed_with_skew) hooks.maybe_emit_app_resumed_with_skew(h, source, skew_ms);
+  });
+  std::optional<std::size_t> restarted;
+  rt::guard("restart_watchers_hook", [&] { restarted = count_of(hooks.restart_enabled_watchers, h); });
+  return restarted;
+}
+
 // Rethrows the pending exception to learn its type and text. It ends in abort because a terminate
 // handler must not return.
 void panic_terminate_handler() {
@@ -280,11 +296,11 @@
     mono = mono_now;
     if (!skew_ms) continue;
     spine::write_log_line(fmt::format("[tandrel:wake] stage=detect source=wallclock_skew skew_ms={}", *skew_ms));
-    // Listeners hear of the resume before the watchers are restarted, the same order
-    // handle_run_event keeps.
-    if (hooks.maybe_emit_app_resumed_with_skew) hooks.maybe_emit_app_resumed_with_skew(handle, "wallclock_skew", skew_ms);
-    std::size_t restarted = count_of(hooks.restart_enabled_watchers, handle);
-    spine::write_log_line(fmt::format("[tandrel:wake] stage=restart_watchers count={}", restarted));
+    // A hook that throws must not end this loop, or every later wake-up would go unnoticed. A failed
+    // restart is not tried again before the next resume, since some watchers may already be running.
+    auto restarted = run_resume_hooks(handle, hooks, "wallclock_skew", skew_ms);
+    if (restarted) spine::write_log_line(fmt::format("[tandrel:wake] stage=restart_watchers count={}", *restarted));
+    else spine::write_log_line("[tandrel:wake] stage=restart_watchers status=error");
   }
 }
 
@@ -310,9 +326,8 @@
 // measured here, so nullopt is passed.
 void handle_run_event(const spine::AppHandle& handle, const SetupHooks& hooks, RunEvent event) {
   if (event != RunEvent::Resumed) return;
-  if (hooks.maybe_emit_app_resumed_with_skew)
-    hooks.maybe_emit_app_resumed_with_skew(handle, "run_event_resumed", std::nullopt);
-  if (hooks.restart_enabled_watchers) hooks.restart_enabled_watchers(handle);
+  // The count is only of use to the loop's log line; a hook that threw has been reported already.
+  (void)run_resume_hooks(handle, hooks, "run_event_resumed", std::nullopt);
 }
 
 std::expected<void, std::string> run_setup(const SetupOptions& o) {
